In the opening, the king's piece-square score pays the bonus for standing on the wing on whatever rank the king has reached. A White king that has walked to g5 scores 35, while a king still on e1 scores -1, so the table invites the king out into the open. The wing bonus should stand for shelter: full on the first two ranks, half on the third, and gone from the fourth rank up, with Black mirrored. Scores on the first two ranks, the centre-file penalty and the ending scores must stay as they are. The build should fail if an advanced king again outscores one on e1.

The king formula builds its opening score from two independent terms, opening_rank[c.r] and opening_file[c.f]. The comment above it says that the king is sheltered on the wing in the opening, and the file table expresses this with 40, 45 and 15 on the three files of each wing against -5 on the two centre files. Because the two terms are simply added, the file term is worth the same on the eighth rank as on the first.

That is the cause of the problem. A wing file is good for a king in the opening because its own pawns stand in front of it, and this holds only while the king is at home. The rank term is meant to pull the other way, but it is too small to cancel the file term: it falls from 4 on the first rank to -10 on the fifth, a drop of 14 against a bonus of 45.

Two squares show it. On e1 the present code gives 4 - 5 = -1. On g5 it gives -10 + 45 = 35, so an exposed king in the middle of the board is rated 36 points above one that has not moved. Even h8 gets -35 + 40 = 5, which still beats e1. The castled square g1 gets 4 + 45 = 49, and that value is sensible.

Black has the same fault, since each Black row of piece_square is the negated vertical mirror of its White row. A Black king on g4 therefore gets -35, which is good for Black. Correcting the White formula corrects Black as well, and I need no second rule for it.

A steeper opening_rank would be the smallest change, but it does not fit. To bring g4 below e1, the fourth-rank entry would have to be under -46, and the same entry applies to d4 and e4, which have no wing bonus to cancel. Lowering opening_file is no better, because it would take points from g1 and b1, where the bonus is deserved. The fault is that the file bonus ignores the rank, so the bonus itself has to depend on the rank.

I therefore split the file table in two. opening_file keeps only the -5 of the centre files, which still applies on every rank. shelter_file holds 40, 45 and 15, and is multiplied by a per-rank weight counted in halves: 2 on the first two ranks, 1 on the third and 0 above. With a weight of 2 and a division by 2, the first two ranks come out exactly as today, so castling and a king on g2 are rated as before.

The half step on the third rank is deliberate. If the bonus stopped dead after the second rank, the g-file would go from 46 on g2 to -2 on g3, a harsh jump for a king that may still have pawns beside it. With the half weight g3 gets -2 + 22 = 20, where it has 43 today. The products 45 and 15 are odd, so integer division leaves 22 and 7; the products are never negative, so truncation always rounds down.

Under the new formula g5 gives -10 + 0 + 0 = -10 and h8 gives -35, while e1 remains at -1 and g1 at 4 + 0 + 45 = 49. The highest opening score from the fourth rank up is -5, on the wing files of the fourth rank, which is below e1. The ending sum uses the same four terms as before, so g1 still gets -50 there and a centralised king keeps its ending reward. Blended scores between opening and ending shift only through the opening half.

What should be pinned down is the ordering of squares and not every number, so that the tables can still be tuned. Three properties matter: on each file a step up the board lowers the opening score, no square from the fourth rank up reaches the score of e1, and g1 and c1 both beat e1. The second property is the one that the present tables break. The first already holds today, but it guards the new weights, because a rank weighted above the rank below it could break it.

I want these properties checked by static_assert next to the formulas, because the tables are local to the king function and a bad entry can then stop the build. The check should run on the score that king really packs, read back through opening_of, and not on a second copy of the sum. This requires king and the Coordinates constructor to be constexpr, and pack, opening_of and square_at already are.

The one obstacle is std::abs, which the constructor uses for d1 and d2 and which is a constant expression only from C++23 on. A small static function that returns the difference of two ints as a non-negative number replaces it. With f and r as its arguments it gives the same d1, and with f + r and 7 the same d2, so the other formulas receive the same indices. The <cstdlib> include served this call, so it goes too. The declaration order of the members still matters, and the comment about it remains true.

The opening comment of the file says that a formula adds table entries, which no longer tells the whole story for the king, so it needs a sentence on the scaled term. The changed scores reach the search through the running sum pst_score. Any recorded evaluation or node count from a position with a king on the third rank or above on a wing file may therefore differ, and so may a search that merely visits such positions; this still has to be checked. Other evaluation terms probably penalise an exposed king too, but they should not have to work against a bonus from this table first.

@@ -1,13 +1,13 @@
 /*
  * Fills piece_square from small per-piece formulas written from White's point of view. A square
  * becomes Coordinates, white_piece_square picks the formula for the piece code, and the formula
- * adds table entries and packs an opening and an ending sum into one PackedScore. The formulas
- * hold no state, so order matters only in init_piece_square_tables, where the Black rows are
- * derived from finished White rows.
+ * adds table entries and packs an opening and an ending sum into one PackedScore. One entry is
+ * scaled before it is added: the king's bonus for the wing, whose weight depends on the rank.
+ * The formulas hold no state, so order matters only in init_piece_square_tables, where the Black
+ * rows are derived from finished White rows. The order that the king formula must give to its
+ * squares in the opening is checked at compile time.
  */
 #include "eval/pst.h"
-
-#include <cstdlib>
 
 #include "board/position.h"
 
@@ -21,8 +21,11 @@
     // Members are initialised in declaration order, so f and r must stay declared ahead of d1 and
     // d2, which read them. Both distances fall in 0..7 and can index a Line: d4 has f 3 and r 3,
     // giving d1 0 and d2 1.
-    explicit Coordinates(Square s)
-        : f(file_of(s)), r(rank_of(s)), d1(std::abs(f - r)), d2(std::abs(f + r - 7)) {}
+    explicit constexpr Coordinates(Square s)
+        : f(file_of(s)), r(rank_of(s)), d1(distance(f, r)), d2(distance(f + r, 7)) {}
+
+    // std::abs is a constant expression only from C++23 on, and the king checks below need one.
+    static constexpr int distance(int a, int b) { return a < b ? b - a : a - b; }
 };
 
 // A pawn wants the centre in the opening; in the ending every file is a
@@ -80,17 +83,25 @@
                 ending_diagonal[c.d1] + ending_diagonal[c.d2] + centre);
 }
 
-// Sheltered on the wing in the opening, centralised in the ending.
-PackedScore king(const Coordinates& c) {
+// Sheltered on the wing in the opening, centralised in the ending. The shelter is the king's own
+// pawns in front of it, so a wing file counts in full on the first two ranks, by half on the
+// third and not at all beyond.
+constexpr PackedScore king(const Coordinates& c) {
     constexpr Line opening_rank = {4, 1, -2, -5, -10, -15, -25, -35};
-    constexpr Line opening_file = {40, 45, 15, -5, -5, 15, 45, 40};
+    constexpr Line opening_file = {0, 0, 0, -5, -5, 0, 0, 0};
+    constexpr Line shelter_file = {40, 45, 15, 0, 0, 15, 45, 40};
+    constexpr Line shelter_halves = {2, 2, 1, 0, 0, 0, 0, 0};
     constexpr Line ending_diagonal = {2, 0, -2, -5, -8, -12, -20, -30};
     constexpr Line ending_rank = {-30, -5, 0, 5, 10, 5, 0, -10};
     constexpr Line ending_file = {-15, 0, 10, 15, 15, 10, 0, -15};
-    // On g1 this gives 4 + 45 = 49 for the opening but -20 + 0 - 30 + 0 = -50 for the ending.
-    return pack(opening_rank[c.r] + opening_file[c.f], ending_diagonal[c.d1] +
-                                                           ending_diagonal[c.d2] +
-                                                           ending_rank[c.r] + ending_file[c.f]);
+    // On the third rank the division leaves 22 of 45 and 7 of 15.
+    const int shelter = shelter_file[c.f] * shelter_halves[c.r] / 2;
+    const int opening = opening_rank[c.r] + opening_file[c.f] + shelter;
+    const int ending =
+        ending_diagonal[c.d1] + ending_diagonal[c.d2] + ending_rank[c.r] + ending_file[c.f];
+    // On g1 this gives 4 + 0 + 45 = 49 for the opening but -20 + 0 - 30 + 0 = -50 for the ending.
+    // On g5 the opening is -10 + 0 + 0 = -10, below the -1 of a king still on e1.
+    return pack(opening, ending);
 }
 
 // The formula of a White piece kind; both bishop codes share one.
@@ -115,6 +126,33 @@
     }
 }
 
+// The opening half of what the king formula packs, for the checks below.
+constexpr int king_opening(int file, int rank) {
+    return opening_of(king(Coordinates(square_at(file, rank))));
+}
+
+// On every file each step up the board lowers the king's opening score.
+constexpr bool king_loses_by_advancing() {
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 1; rank < 8; ++rank)
+            if (king_opening(file, rank) >= king_opening(file, rank - 1)) return false;
+    return true;
+}
+
+// From the fourth rank up no square is as good as e1, where the king has not even castled.
+constexpr bool king_is_exposed_when_advanced() {
+    const int uncastled = king_opening(4, 0);
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 3; rank < 8; ++rank)
+            if (king_opening(file, rank) >= uncastled) return false;
+    return true;
+}
+
+static_assert(king_loses_by_advancing(), "an advancing king must lose opening score");
+static_assert(king_is_exposed_when_advanced(), "an advanced king must score below one on e1");
+static_assert(king_opening(6, 0) > king_opening(4, 0) && king_opening(2, 0) > king_opening(4, 0),
+              "castling to either side must gain opening score");
+
 } // namespace
 
 void init_piece_square_tables() {
